The refusal cases check only that company 12 kept its name, so a run that was refused but still deleted company 1, or added a company, would pass. The database error cases read nothing back at all, although some of those runs carry writes. After each of these runs the company table must be shown to hold exactly its two rows. Also cover a malformed parameter, an impossible date and a mistyped name in a condition, each beside an update. Finally, cover an `--xlsx` query that fails part way: it must leave no workbook, and an older workbook must stay untouched.

The two refusal tests I am looking at, `parametersMatchTheStatements` and `xlsxTakesOneResult`, end in the same way. They start a second run with `--csv`, select `razao_social` where `codigo_empresa = 12`, and compare the output with a caption and Unidade Norte. That is a good idea, because a separate process reads the database and not the state of the refused run. The weakness is the where clause, which looks at one company while the fixture has two.

A concrete case shows the gap. Suppose a run prints the expected message and exits with 1, but has already deleted company 1. The present read gives `RAZAO_SOCIAL\nUnidade Norte\n`, which is exactly what the test expects, so it passes. The same happens if a third company has been inserted. If the read covers the whole table in order of its code, the output becomes `CODIGO_EMPRESA,RAZAO_SOCIAL\n12,Unidade Norte\n`, the line for company 1 is missing, and the comparison fails as it should.

`errorsPrintTheDatabaseMessage` is weaker still. It checks the exit code, the message fragment and the absence of the password, and then it ends. Some of its runs carry a write: a duplicate insert, and a script whose delete would take both companies if it were cut at its NUL. A program that reported U+0000 after running the shortened statement would satisfy the three checks. The damage would show only later, in some other test that counts on the rows, or not at all if nothing runs after it.

So all three tests need the same question answered: is the company table exactly as it was set up? I put the question in one helper, `companies()`, and the expected answer in `untouchedCompanies()`. Widening the select separately in each test would also work, but it would leave three copies of the query and of a three-line expected text, which could drift apart. With the helpers, each test needs a single `QCOMPARE`.

The helper goes through the program and not through the fixture's own connection. `EnterpriseFixture` does offer `db()` and a `scalar` call, but that connection is raw SQLite, and the table is probably not reachable there under the name the statements use. Going through `run` keeps the SQL in the dialect the tests already use, and it keeps the property that a fresh process does the reading.

There is one small trap in the helper. The present checks compare only `after.out`, so if the read itself fails, the comparison shows an empty text and says nothing about the cause. `companies()` returns the standard output when the exit code is 0 and the error text otherwise. A failed read can then never look like an untouched table, and the failure message carries the reason.

The parameter cases deserve a few more rows, because a refusal matters most when a write is waiting behind it. The first new row passes a good `nome=Outra` together with `semvalor`, which has no equals sign. The update has the value it needs, so the malformed argument is the only reason left for refusing it. I expect just the fragment `NOME=valor` in the message, because the rest of the wording is not the point of that row.

The second new row passes `NOME=31/02/2026` to the same update. If the program took that value as plain text, company 12 would be renamed to 31/02/2026 and the run would report success. I pass the name in upper case on purpose. The message then reads the same whether the program reports the name as typed or in upper case, and the row does not depend on a detail I would have to check separately.

The third new row moves the mistyped name into the condition. The statement sets the name where `codigo_empresa = :codigo or :codigo is null`, and the argument is `codgio=1`. If the missing name were bound as null, the condition would be true for both companies, and both would be renamed. This is the case where reading the whole table matters most to whoever reads a failure, because it shows how far the update reached. The refusal has to name `:CODIGO`.

The other gap concerns `--xlsx`. `rowsStreamBeforeAFailure` pins down what happens with `--csv` when the second row fails: the first row is already printed, the exit code is 1 and the error holds ORA-01847. For a workbook the right behaviour is the opposite, because half a workbook is worse than none. The contract of `exportRows` says so: it writes a temporary file and renames it only when it is whole, so a failure leaves no file under that name and an older file there is untouched. The console probably writes its workbook through that function.

The new test, `aFailingRowLeavesNoWorkbook`, needs the same failing query, so I move the query into `failsOnTheSecondRow()` and let both tests call it. The text of the query stays as it is. The explanation of why the second date fails moves with it, since that fact belongs to the query and no longer to one test. The streaming test keeps its three checks with their present values.

The workbook test first runs the failing query against a path where nothing exists. It expects exit code 1, ORA-01847 in the error, and no file at the path. The message check matters here, because without it a run refused for an unrelated reason would also leave no file and would pass. I do not check for leftover temporary files, because the contract I rely on speaks only of the final name.

Next, the test writes a good workbook to the same path with `select 7 x from dual;`, keeps its bytes, and runs the failing query again. The bytes must be identical afterwards. I compare bytes instead of reading cells, because untouched means the whole file, and a rewritten workbook could still show the same cell. I also require the kept bytes to be non-empty, so that two empty reads cannot count as a match. For this second failure I check only the exit code, since the first one has already pinned down the reason.

Two things remain. The class comment says that a second run reads company 12, which stops being true, so it has to describe the whole table instead. The cost is one more process for each error case, which I accept because these tests already start the program for every row. None of the new cases changes the shared rows while the program behaves, so the order of the tests still does not matter. If a refusal ever lets a write through, the case that caused it now fails itself.

@@ -9,8 +9,8 @@
 
 // Each test starts the built program as a process of its own against one shared database. The
 // tests count on exactly two companies, 1 and 12, with their first names, so a new test must leave
-// these rows as they are. Where a statement must be refused, a second run reads company 12 to show
-// that nothing was written.
+// these rows as they are. After each refusal in the data-driven tests, a second run reads the whole
+// company table to show that nothing was written.
 class TestKervoSql : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,32 @@
     {
         return runProgram(builtProgram(QStringLiteral("kervo-sql")),
                           QStringList{QStringLiteral("--settings"), m_settings} + args, {.input = input});
+    }
+
+    // The whole company table as CSV, read by a run of its own, so it shows the database and not
+    // the state of the run before it. When the read itself fails, its error text comes instead, so
+    // that the comparison shows the reason.
+    QString companies()
+    {
+        const ProgramRun r =
+            run({QStringLiteral("--csv"),
+                 QStringLiteral("select codigo_empresa, razao_social from kervo_fis.empresa order by 1;")});
+        return r.exitCode == 0 ? r.out : r.err;
+    }
+
+    // What companies() gives while the rows are as initTestCase wrote them: none changed, none
+    // missing and none added.
+    static QString untouchedCompanies()
+    {
+        return QStringLiteral("CODIGO_EMPRESA,RAZAO_SOCIAL\n1,Frigorífico Sul\n12,Unidade Norte\n");
+    }
+
+    // A query that gives one row and then fails: the first date is valid and the second is a day
+    // February does not have, so the conversion fails on the second row.
+    static QString failsOnTheSecondRow()
+    {
+        return QStringLiteral("select to_date(x, 'DD/MM/YYYY') d from (select '01/02/2024' x from dual "
+                              "union all select '31/02/2024' from dual);");
     }
 
 private slots:
@@ -170,6 +196,21 @@
         QTest::newRow("blank name") << QStringList{param, QStringLiteral("nome=Outra"), param, QStringLiteral("  =x"),
                                                    update}
                                     << QStringLiteral("parâmetro inválido '  =x': use NOME=valor");
+        // The update has the value it needs, so the argument without an equals sign is the only
+        // reason for the refusal.
+        QTest::newRow("no equals sign") << QStringList{param, QStringLiteral("nome=Outra"), param,
+                                                       QStringLiteral("semvalor"), update}
+                                        << QStringLiteral("NOME=valor");
+        // Taken as plain text, the value would become the name of company 12.
+        QTest::newRow("date that does not exist")
+            << QStringList{param, QStringLiteral("NOME=31/02/2026"), update}
+            << QStringLiteral("parâmetro NOME: '31/02/2026' não é uma data válida");
+        // Bound as null, :codigo would make the condition true for both companies.
+        QTest::newRow("mistyped name in the condition")
+            << QStringList{param, QStringLiteral("codgio=1"),
+                           QStringLiteral("update kervo_fis.empresa set razao_social = 'Outra' "
+                                          "where codigo_empresa = :codigo or :codigo is null;")}
+            << QStringLiteral("sem valor para :CODIGO");
     }
 
     void parametersMatchTheStatements()
@@ -179,22 +220,13 @@
         const ProgramRun r = run(args);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(fragment), qPrintable(r.err));
-        // A run of its own, so it reads the database and not the state of the refused run.
-        const ProgramRun after =
-            run({QStringLiteral("--csv"),
-                 QStringLiteral("select razao_social from kervo_fis.empresa where codigo_empresa = 12;")});
-        QCOMPARE(after.out, QStringLiteral("RAZAO_SOCIAL\nUnidade Norte\n"));
+        QCOMPARE(companies(), untouchedCompanies());
     }
 
     // Rows are printed as they are fetched: those before a failing row are already out.
     void rowsStreamBeforeAFailure()
     {
-        // The first date is valid and the second is a day February does not have, so the
-        // conversion fails on the second row.
-        const ProgramRun r =
-            run({QStringLiteral("--csv"),
-                 QStringLiteral("select to_date(x, 'DD/MM/YYYY') d from (select '01/02/2024' x from dual "
-                                "union all select '31/02/2024' from dual);")});
+        const ProgramRun r = run({QStringLiteral("--csv"), failsOnTheSecondRow()});
         QCOMPARE(r.exitCode, 1);
         // A date printed without a format of its own shows its time too, here midnight.
         QCOMPARE(r.out, QStringLiteral("D\n01/02/2024 00:00:00\n"));
@@ -273,10 +305,32 @@
         QVERIFY2(r.err.contains(fragment), qPrintable(r.err));
         // A refused run must not leave an empty or partial workbook behind.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("recusado.xlsx"))));
-        const ProgramRun after =
-            run({QStringLiteral("--csv"),
-                 QStringLiteral("select razao_social from kervo_fis.empresa where codigo_empresa = 12;")});
-        QCOMPARE(after.out, QStringLiteral("RAZAO_SOCIAL\nUnidade Norte\n"));
+        QCOMPARE(companies(), untouchedCompanies());
+    }
+
+    // Unlike the rows of --csv, a workbook is whole or not there: a row that fails part way leaves
+    // no file under its name, and an older workbook stays as it was.
+    void aFailingRowLeavesNoWorkbook()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("interrompido.xlsx"));
+        ProgramRun r = run({QStringLiteral("--xlsx"), path, failsOnTheSecondRow()});
+        QCOMPARE(r.exitCode, 1);
+        // The row is the reason, not a refusal before the query ran.
+        QVERIFY2(r.err.contains(QStringLiteral("ORA-01847")), qPrintable(r.err));
+        QVERIFY(!QFile::exists(path));
+        // Now a good result goes to the same path, and its bytes are kept for the comparison.
+        r = run({QStringLiteral("--xlsx"), path, QStringLiteral("select 7 x from dual;")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QFile workbook(path);
+        QVERIFY(workbook.open(QIODevice::ReadOnly));
+        const QByteArray older = workbook.readAll();
+        workbook.close();
+        QVERIFY(!older.isEmpty());
+        r = run({QStringLiteral("--xlsx"), path, failsOnTheSecondRow()});
+        QCOMPARE(r.exitCode, 1);
+        // Opened again by its name, so a file put in its place would be the one read.
+        QVERIFY(workbook.open(QIODevice::ReadOnly));
+        QVERIFY(workbook.readAll() == older);
     }
 
     // Blanks around names and values mean nothing, wherever the value is read.
@@ -399,6 +453,9 @@
         const ProgramRun r = run(args);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(fragment), qPrintable(r.err));
+        // Some of these runs carry a write: a duplicate insert, and a delete that would take both
+        // companies if it were cut at its NUL. The message alone does not show that it did not run.
+        QCOMPARE(companies(), untouchedCompanies());
         // No error text may carry the password from the settings file.
         QVERIFY(!r.err.contains(m_db.password()));
     }
